The recipe slot tests build a project with two links, but their tag helper can only make tags for link 1. Cover programs on link 2 as well, at the same station number, so that mixing up the recipes of two controllers gets noticed.

tagAt writes 1 into tag.link_id whatever the caller passes, while the station is already a parameter with a default. The comment at the top says that projectWith builds links 1 and 2, each with a default node at station 1. Link 2 therefore exists, but a tag from tagAt never belongs to it. The two links also share the station number, so code that compared only the station and ignored the link would confuse them, and the present recipeSlots checks, which all ask for link 1 with tags on link 1, could not reveal it in that function.

I give tagAt a fourth parameter, link_id, which defaults to 1. Calls with two or three arguments keep their meaning. I could instead make a tag and overwrite its link_id inside the new test, but the station is already chosen through an argument, and the link belongs beside it. The comment at the top ties "unless told otherwise" to the station alone, so it has to cover the link too.

Today tagAt("NA1020", 24) gives a tag for station 1 on link 1, and it still does afterwards. With the new parameter, tagAt("NA1020", 24, 1, 2) gives the same address and station on link 2. The new test puts program 1 on link 1 and program 2 on link 2, each with all 24 double words. Asked for two programs, recipeSlots should give numbers {1} and unknown {2} for link 1, and the reverse for link 2. If the link were ignored, both programs would turn up in numbers for both links.

linksWithRecipes is declared to return the links whose default station has a program, so it should give {1, 2} for this project. A project that holds only the tag on link 2 should give {2}, which also rules out an answer that always starts with link 1. I pass the tag of link 1 first, because the header does not promise an order for the result. The implementation probably compares link_id already, so I expect these checks to pass without any change to it.

@@ -1,6 +1,6 @@
 /*
  * Checks where recipe programs lie in the controller and which of a project's tags recipeSlots and
- * linksWithRecipes take for them. tagAt makes a dword tag on link 1, for station 1 unless told
+ * linksWithRecipes take for them. tagAt makes a dword tag for station 1 on link 1 unless told
  * otherwise. projectWith puts the tags into a project with links 1 and 2, each with a default node
  * at station 1.
  */
@@ -12,12 +12,12 @@
 
 namespace {
 
-TagDefinition tagAt(const char* text, int count, int station = 1) {
+TagDefinition tagAt(const char* text, int count, int station = 1, int link_id = 1) {
     TagDefinition tag;
     tag.address = *parseProjectAddress(QLatin1String(text));
     tag.type = *tagTypeByName(QStringLiteral("dword"));
     tag.count = count;
-    tag.link_id = 1;
+    tag.link_id = link_id;
     tag.station = station;
     return tag;
 }
@@ -81,6 +81,20 @@
     EXPECT_EQ(linksWithRecipes(projectWith({tagAt("NA13E0", 24)})), QVector<int>({1}));
 }
 
+TEST(RecipeSlotsTest, KeepsTheProgramsOfTwoLinksApart) {
+    // Program 1 is on link 1 and program 2 on link 2. Both tags are for station 1, the default of
+    // either link, so only the link tells them apart.
+    const TagDefinition first = tagAt("NA1000", 24);
+    const TagDefinition second = tagAt("NA1020", 24, 1, 2);
+    const Project project = projectWith({first, second});
+    EXPECT_EQ(recipeSlots(project, 1, 2).numbers, QVector<int>({1}));
+    EXPECT_EQ(recipeSlots(project, 1, 2).unknown, QVector<int>({2}));
+    EXPECT_EQ(recipeSlots(project, 2, 2).numbers, QVector<int>({2}));
+    EXPECT_EQ(recipeSlots(project, 2, 2).unknown, QVector<int>({1}));
+    EXPECT_EQ(linksWithRecipes(project), QVector<int>({1, 2}));
+    EXPECT_EQ(linksWithRecipes(projectWith({second})), QVector<int>({2}));
+}
+
 TEST(RecipeSlotsTest, ListsNumbersInAShortWay) {
     EXPECT_EQ(numberRanges({}), QString());
     EXPECT_EQ(numberRanges({5}), QStringLiteral("5"));
